The Windows tests cover about half of what the UTF-8/UTF-16 layer promises. Invalid UTF-16 is not tested on its way back to UTF-8. The system path test gives no path with a backslash and no long relative one. No file with the longest allowed name is ever created, and the file with a name beyond the code page is never read back or given a second name. An error text with a stray carriage return would pass, and the last system error is not checked. Please cover these cases so that a regression shows up in the tests.

The tests here mostly go in one direction. They turn UTF-8 into UTF-16, give paths written with "/", and look at the text of one error number. The declarations in `base/Wide.h` promise more than that, and so do the file calls of the layer. I want checks for the promised behaviour that has none, and I don't want to pin anything that is merely how the layer happens to be implemented.

The conversion test shows the gap best. The loop checks `Narrow(Widen(name))`, so `Narrow` receives only what `Widen` produced, which is well-formed UTF-16. The invalid byte in `"a\xFF" "b"` is checked on the way in, as U+FFFD, but the header promises the same replacement on the way back. Windows file names can contain a lone surrogate, so this input is realistic. With the new checks, `Narrow(L"a\xD83C" L"b")` must give `a`, the three bytes EF BF BD, and `b`. I take a high half, a low half, and the two halves in the wrong order, which must give two replacement characters. A conversion that refuses invalid input and returns an empty string would pass today and fail then.

The path test says in its name that either separator is taken, yet each of its inputs uses "/". I add `C:\a/b\c.jpg`, with both separators in one path, and a long path that starts with `C:\`. The second matters because an implementation could recognise an absolute path by its "/" before converting it, and would then leave out the prefix. I also add a path with one Cyrillic and one CJK folder or file name, because every input so far is ASCII and a byte-by-byte widening would pass.

The long relative path is the other side of the prefix rule. Today the long input is `C:/` followed by 300 letters, and the expected result starts with `\\?\C:\`. Code that puts the prefix before any long path satisfies that. For `relative/` followed by 300 letters it would yield `\\?\relative\...`, which the system does not resolve against the working folder. The header gives the prefix to a long absolute path, so the new check expects `relative\` and the letters, with no prefix. I leave out network shares and paths that already have the prefix, because the header says nothing about them.

For the length of names, the present lines compare `FileNameLength` with numbers and with `Widen(name).size()`, but they never ask the file system. `base/Path.h` describes `MaxFileNameLength` as the longest name a folder takes, so a real folder should agree. The new test creates a file with a name of exactly that length, finds it, removes it, and then expects a name one letter longer to fail and leave no open file. In a temporary folder the full path most likely exceeds 260 characters as well, so this probably also sends a prefixed path through the real calls.

I use plain letters for that name on purpose. The limit on NTFS is in UTF-16 units, but the file system beneath wine may count bytes, and a name of Cyrillic letters would then be too long there while it is valid on Windows. With ASCII letters the two counts are the same, and the test means the same thing in both places. The difference between bytes and units is already pinned by the neighbouring check that expects 4 for a name of three characters.

The test with the name beyond the code page writes `picture`, closes the file and checks that it exists. It doesn't open the file again, so the read side of the layer is not covered for such a name. I open it with `OpenRead`, read it to the end and compare the bytes. The handle has to be closed before the removal at the end of the test, because an open file can block that on Windows.

The same test can cover a call that takes two paths. `LinkFile` is declared to give a file a second name and to fail when that name is taken, so I check both, with a CJK and emoji name as the second one. Removing the first name must then leave the second. I considered `ReplaceFile`, but `windows.h` defines a macro of that name, and whether the layer's function is reachable under it depends on include order that still has to be checked. `LinkFile` has no such trouble. The link comes after the folder listing, so the expected list of one name stays right.

The error text check has a real hole. The system ends its messages with a full stop, a carriage return and a line feed. Suppose only the line feed were stripped. The text would end in `.\r`, its last character would not be `.`, and `find('\n')` would find nothing, so all three present checks would pass. Searching for both characters closes that. I also run the checks over four error numbers instead of one, and I assert that the text is not empty before calling `back()` on it.

`LastSystemError` gets a small test of its own. It sets the thread's error to `ERROR_SHARING_VIOLATION`, reads it immediately into a local, and compares that with `SystemError` of the same number. The local is needed because building the other value inside the same comparison could change the last error first. The two comparisons with `std::errc` stay as they are.

@@ -23,6 +23,10 @@
   EXPECT_EQ(Widen("\xF0\x9F\x8E\xAE").size(), 2u);
   EXPECT_EQ(Widen("\xD0\x98").size(), 1u);
   EXPECT_EQ(Widen("a\xFF" "b"), L"a\xFFFD" L"b") << "an invalid byte becomes U+FFFD";
+  // Half of a surrogate pair is invalid UTF-16, which a file's name can hold all the same.
+  EXPECT_EQ(Narrow(L"a\xD83C" L"b"), "a\xEF\xBF\xBD" "b") << "a lone high surrogate becomes U+FFFD";
+  EXPECT_EQ(Narrow(L"a\xDFAE" L"b"), "a\xEF\xBF\xBD" "b") << "a lone low surrogate becomes U+FFFD";
+  EXPECT_EQ(Narrow(L"\xDFAE\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "halves in the wrong order are no pair";
 }
 
 // NTFS counts UTF-16 units: one for a character of up to three UTF-8
@@ -35,11 +39,33 @@
   EXPECT_EQ(FileNameLength(name), Widen(name).size());
 }
 
+// Plain letters: the file system under wine may count bytes, and for these
+// the two counts are the same.
+TEST(Wide, TheLongestFileNameIsTakenAndALongerOneIsNot) {
+  test::TTempDir dir;
+  const std::string longest = dir / std::string(MaxFileNameLength(), 'a');
+  std::error_code error;
+  TFile file = TFile::CreateNew(longest, TFileAccess::Shared, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(file.Close());
+  EXPECT_TRUE(FileExists(longest));
+  EXPECT_FALSE(RemoveFile(longest));
+  EXPECT_FALSE(FileExists(longest));
+  const TFile longer = TFile::CreateNew(longest + "a", TFileAccess::Shared, error);
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(longer.IsOpen());
+}
+
 TEST(Wide, SystemPathsTakeEitherSeparatorAndAnyLength) {
   EXPECT_EQ(SystemPath("C:/a/b.jpg"), L"C:\\a\\b.jpg");
   EXPECT_EQ(SystemPath("relative/x"), L"relative\\x");
   const std::string longPath = "C:/" + std::string(300, 'a');
   EXPECT_EQ(SystemPath(longPath), L"\\\\?\\C:\\" + std::wstring(300, L'a'));
+  EXPECT_EQ(SystemPath("C:\\a/b\\c.jpg"), L"C:\\a\\b\\c.jpg") << "both separators in one path";
+  EXPECT_EQ(SystemPath("C:/\xD0\x98/\xE6\xBC\xA2.jpg"), L"C:\\\x0418\\\x6F22.jpg");
+  EXPECT_EQ(SystemPath("C:\\" + std::string(300, 'a')), L"\\\\?\\C:\\" + std::wstring(300, L'a'));
+  EXPECT_EQ(SystemPath("relative/" + std::string(300, 'a')), L"relative\\" + std::wstring(300, L'a'))
+      << "the prefix is for absolute paths";
 }
 
 TEST(Wide, FilesWithNamesBeyondTheCodePage) {
@@ -51,21 +77,42 @@
   ASSERT_FALSE(file.Write("picture", 7));
   file.Close();
   EXPECT_TRUE(FileExists(path));
+  TFile written = TFile::OpenRead(path, error);
+  ASSERT_FALSE(error) << error.message();
+  std::string bytes;
+  ASSERT_FALSE(written.ReadToEnd(bytes));
+  written.Close();
+  EXPECT_EQ(bytes, "picture");
   std::vector<std::string> names;
   ASSERT_TRUE(ForEachFileIn(dir.Path(), [&](std::string_view name) {
     names.emplace_back(name);
     return true;
   }));
   EXPECT_EQ(names, std::vector<std::string>{"\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0-\xE6\xBC\xA2.jpg"});
+  const std::string second = dir / "\xE5\xAD\x97\xF0\x9F\x8E\xAE.jpg";
+  ASSERT_FALSE(LinkFile(path, second));
+  EXPECT_TRUE(LinkFile(path, second)) << "the second name is taken by now";
   EXPECT_FALSE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(FileExists(second)) << "the file keeps its other name";
+  EXPECT_FALSE(RemoveFile(second));
+  EXPECT_FALSE(FileExists(second));
+}
+
+TEST(Wide, TheLastErrorIsTheOneTheSystemSet) {
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  const std::error_code last = LastSystemError(); // read before anything else can set another
+  EXPECT_EQ(last, SystemError(ERROR_SHARING_VIOLATION));
 }
 
 TEST(Wide, ErrorTextsAreTheSystemsWithoutTheFullStop) {
-  const std::string text = SystemError(ERROR_FILE_NOT_FOUND).message();
-  EXPECT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '.');
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+  for (const unsigned long code : codes) {
+    const std::string text = SystemError(code).message();
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_NE(text.back(), '.') << code;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+  }
   EXPECT_EQ(SystemError(ERROR_FILE_NOT_FOUND), std::errc::no_such_file_or_directory);
   EXPECT_EQ(SystemError(ERROR_ACCESS_DENIED), std::errc::permission_denied);
 }
